The configuration tests check the fallback rules on a handful of keys. A missing or malformed file is checked through `leaderboardLevelId` alone, and no test gives a list or map key a value of the wrong type as a whole. A mistake that affects another key would go unnoticed.

Please have the tests cover every key that has a built-in default: its default for a missing, malformed or wrongly typed file, and the file's own value when that is valid. Also check that a reload keeps nothing from the previous file, and that a missing file named by `KAVOSTA_CONFIG` gives the defaults.

The rules of `GameConfig` are stated for all keys: a missing file, a file that is not a JSON object, an absent key and a value of another type all give the built-in default. The test for missing and malformed files checks this through a single key. It reads `leaderboardLevelId`, compares the result with `"kavosta.leaderboard.level"`, counts the log lines and looks for the file name in the first one.

That leaves a gap which is easy to picture. Suppose the lookup returned an empty list for `desktopInstalledApps` after a malformed file, although the built-in default were not empty. The present checks would still pass, because they never call `getStringList` in that situation. A string key with a mistyped name in the lookup would be missed just as easily.

The list of keys already exists in the program. `GameConfig::defaults()` returns a JSON object with the built-in default of every key, and the type of each default tells me which getter applies. If the tests walk that object, a key added later is covered without anyone touching the tests. Writing out more literal expectations by hand would only copy the defaults into a second place that has to be kept in step.

So the fixture gets one helper, `expectValues`, which takes a `GameConfig` and a JSON object of expected values. For a string it calls `getString`, for an array `getStringList`, and for anything else `getStringMap`. The class offers only these three getters, so treating the remainder as maps is sound. If a default of some fourth type ever appeared, the conversion to a string map would throw and the test would fail, which is right for a key that no getter can read. Each comparison streams the key, so a failure says which one is wrong.

The helper takes the expected object as a parameter instead of always using the defaults. The same loop can then check a file full of valid values, or the defaults with one key changed. I convert each expected value to the getter's own return type before comparing, so both sides are ordinary strings, vectors and maps, which the test framework prints well.

In the missing-file test the existing assertions stay where they are, and the helper runs after them. The order matters, because I do not want to assume whether a line is logged while the file is read or while a key is read. The line count keeps its present meaning if the broad sweep follows it. In the malformed loop I also add a `SCOPED_TRACE` with the text, since a failure inside the helper would otherwise not say which of the malformed texts caused it.

The wrong-type test mixes good values, rejected values and keys that the file does not mention. Four keys take something from the file: `makerWebUrl`, `desktopInstalledApps`, `sandboxStorePrices` and `sandboxStoreOutcome`. I copy the defaults, erase those four and check the rest, which covers both the rejected keys and the absent ones. This goes after the check for two log lines and before the search for the `SECRET` marker, so that any line logged during these extra reads is searched as well.

A second test is needed for values that are wrong as a whole. Its first file gives every string key a list and every other key a string, and its second file gives every key null. Take `desktopInstalledApps` holding the string `"text"`: no present check would notice if `getStringList` returned a list with `"text"` in it, whereas the new test demands the default list. That mistake is plausible, because iterating over a JSON string with this library visits the string itself once. I do not assert a number of log lines here, because the documented rules do not promise one for these cases.

Defaults alone are not enough, since a getter that ignored the file would satisfy all of the checks above. A further test therefore builds a file with a valid value for each key and expects exactly that back. Each value contains the key's name, so `gameWebUrl` must give `"string for gameWebUrl"`. Were two keys swapped in the lookup, both would fail with a readable message.

Reloading deserves its own case because the instance is shared. If `reload` merged the new file into the old values, a key that the second file leaves out would keep its earlier value. The test first loads `gameWebUrl` as `"first"` and a one-element `desktopInstalledApps`, then replaces the file with one that sets only `sandboxStoreOutcome` to `"hold"`. After that reload everything but `sandboxStoreOutcome` must be back at its default. Finally the file is removed, and a last reload must give the defaults for all keys.

The remaining gap concerns `KAVOSTA_CONFIG`. The existing test shows that a named file is used in place of `config.json`, but not what happens when the named file does not exist. The configuration is read from one file, and a missing file gives defaults, so `config.json` must not stand in for it. In that test `config.json` sets `gameWebUrl`, so a silent fallback to it would produce that value where the default is expected. I add the case at the end, after the working folder has been restored, and use an absolute path to a `missing.json` that is never written, so the working folder plays no part.

I considered making each key a parameterised test. That would give one result per key, but it would also set up a fresh data directory for each of them, and the streamed key already identifies the failure. A loop inside the fixture is simpler and matches how the shipped-file test goes through the defaults.

Two smaller things follow. The file now names `std::map`, `std::string` and `std::vector` in more places, so it should include their headers itself and not rely on others to bring them in. The comment at the top describes what the fixture provides, so it should mention the helper too. Nothing in the program changes, and the existing assertions all stay as they are.

@@ -2,14 +2,17 @@
  * Checks which file GameConfig reads, how it falls back to its defaults and how much it logs. A
  * test puts a config.json into the private resource folder, or points KAVOSTA_CONFIG elsewhere,
  * and then reads through reloaded(), so that the shared instance takes in what was just written.
- * The fixture gathers the engine's log lines in logLines_, which the tests count and search. The
- * last test stands apart from the fixture and compares the shipped file with
- * GameConfig::defaults().
+ * The fixture gathers the engine's log lines in logLines_, which the tests count and search, and
+ * its expectValues() compares a whole set of keys with what the getters return. The last test
+ * stands apart from the fixture and compares the shipped file with GameConfig::defaults().
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "FreshDataDirTest.h"
 #include "engine/base/Log.h"
@@ -38,6 +41,20 @@
         GameConfig::instance().reload();
         return GameConfig::instance();
     }
+    // Reads every key of `expected` through the getter for its type. GameConfig has getters for
+    // strings, lists and maps only, so whatever is neither a string nor a list counts as a map.
+    static void expectValues(GameConfig& config, const nlohmann::json& expected) {
+        for (const auto& [key, value] : expected.items()) {
+            if (value.is_string()) {
+                EXPECT_EQ(config.getString(key), value.get<std::string>()) << key;
+            } else if (value.is_array()) {
+                EXPECT_EQ(config.getStringList(key), value.get<std::vector<std::string>>()) << key;
+            } else {
+                using StringMap = std::map<std::string, std::string>;
+                EXPECT_EQ(config.getStringMap(key), value.get<StringMap>()) << key;
+            }
+        }
+    }
     std::vector<std::string> logLines_;
 };
 
@@ -45,6 +62,7 @@
     EXPECT_EQ(reloaded().getString("leaderboardLevelId"), "kavosta.leaderboard.level");
     ASSERT_EQ(logLines_.size(), 1u);
     EXPECT_NE(logLines_[0].find("config.json"), std::string::npos) << logLines_[0];
+    expectValues(GameConfig::instance(), GameConfig::defaults());
 
     // An object cut off before its brace, valid JSON that is not an object, and an empty file.
     for (const char* text : {"{\"leaderboardLevelId\": \"x\"", "[\"leaderboardLevelId\"]", ""}) {
@@ -53,7 +71,24 @@
         EXPECT_EQ(reloaded().getString("leaderboardLevelId"), "kavosta.leaderboard.level") << text;
         ASSERT_EQ(logLines_.size(), 1u) << text;
         EXPECT_NE(logLines_[0].find((resourceDir() / "config.json").string()), std::string::npos);
-    }
+        SCOPED_TRACE(text);
+        expectValues(GameConfig::instance(), GameConfig::defaults());
+    }
+}
+
+TEST_F(GameConfigTest, EveryKeyGivesTheFilesValueOfItsType) {
+    // Each value holds its key's name, so that two keys mixed up in the lookup are noticed.
+    nlohmann::json file = nlohmann::json::object();
+    for (const auto& [key, fallback] : GameConfig::defaults().items()) {
+        if (fallback.is_string())
+            file[key] = "string for " + key;
+        else if (fallback.is_array())
+            file[key] = std::vector<std::string>{key + ".first", key + ".second"};
+        else
+            file[key] = std::map<std::string, std::string>{{key + ".name", "value"}};
+    }
+    writeResource("config.json", file.dump());
+    expectValues(reloaded(), file);
 }
 
 TEST_F(GameConfigTest, AValueOfTheWrongTypeGivesThatKeysDefaultAndNeverItsValue) {
@@ -79,10 +114,46 @@
     EXPECT_EQ(config.getString("sandboxStoreOutcome"), "hold");
     EXPECT_EQ(config.getString("someoneElsesKey"), "");
     EXPECT_EQ(logLines_.size(), 2u);
+    // Whatever takes nothing from the file, rejected or absent, has its default.
+    nlohmann::json untouched = GameConfig::defaults();
+    for (const char* key :
+         {"makerWebUrl", "desktopInstalledApps", "sandboxStorePrices", "sandboxStoreOutcome"})
+        untouched.erase(key);
+    expectValues(config, untouched);
     // The rejected serverApiKey value carries this marker, so a log line that echoed the value
     // would be caught.
     for (const std::string& line : logLines_)
         EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+}
+
+TEST_F(GameConfigTest, EveryKeyRejectsAValueOfAnotherType) {
+    // One file has a list for each string key and a string for each other key, one has only nulls.
+    nlohmann::json swapped = nlohmann::json::object();
+    nlohmann::json nulls = nlohmann::json::object();
+    for (const auto& [key, fallback] : GameConfig::defaults().items()) {
+        if (fallback.is_string())
+            swapped[key] = std::vector<std::string>{"text"};
+        else
+            swapped[key] = "text";
+        nulls[key] = nullptr;
+    }
+    for (const nlohmann::json& file : {swapped, nulls}) {
+        writeResource("config.json", file.dump());
+        expectValues(reloaded(), GameConfig::defaults());
+    }
+}
+
+TEST_F(GameConfigTest, AReloadKeepsNothingOfThePreviousFile) {
+    writeResource("config.json", R"({"gameWebUrl": "first", "desktopInstalledApps": ["game.one"]})");
+    EXPECT_EQ(reloaded().getString("gameWebUrl"), "first");
+
+    writeResource("config.json", R"({"sandboxStoreOutcome": "hold"})");
+    nlohmann::json expected = GameConfig::defaults();
+    expected["sandboxStoreOutcome"] = "hold";
+    expectValues(reloaded(), expected);
+
+    removeResource("config.json");
+    expectValues(reloaded(), GameConfig::defaults());
 }
 
 TEST_F(GameConfigTest, KavostaConfigNamesAnotherFile) {
@@ -104,6 +175,11 @@
     std::string relative = reloaded().getString("gameWebUrl");
     std::filesystem::current_path(saved);
     EXPECT_EQ(relative, "https://other.invalid/");
+
+    // A named file that does not exist gives the defaults; config.json does not stand in for it.
+    std::string missing = (dataDir() / "missing.json").string();
+    setenv("KAVOSTA_CONFIG", missing.c_str(), 1);
+    expectValues(reloaded(), GameConfig::defaults());
 }
 
 // The shipped file sets every key the game knows, with the type the game reads.
